The window tests say nothing about the notice a window gets before a message box, where it hides what must not stay under the box. Cover it for a box that is really shown and for one the test seam answers, so a lost or late notice fails a test.

WindowFlowUi declares beforeMessageBox() as a protected virtual with an empty body, to be called before every message box, whether the box is shown or answered by the seam. FakeWindow does not override it, so in these tests the call lands in the empty default. Its showMessageBox records only modalDepth() and returns realAnswer. If messageBox stopped calling the hook, or called it after the real box had returned, depthsWhileShown would hold the same values and nothing here would notice. A front end would then leave something under its box.

I let FakeWindow override the hook and count the calls in boxesAnnounced. A count checked after messageBox returns proves that the call happened, but not that it came first. So showMessageBox also samples the count into announcedWhileShown, the same way it already samples modalDepth(). Logging the order of events as strings would work too, but the sampled count fits the fake's existing style and keeps the assertions short.

The new test shows a box first, before any BoxScript exists, and then installs a script with IDOK queued for a second box. That order means the shown box does not depend on how a script without an answerer behaves. For the first box, realAnswer gives IDNO and announcedWhileShown becomes {1}; with a late hook the sample would be 0. The second box returns IDOK, boxesAnnounced reaches 2, and announcedWhileShown still has one entry because showMessageBox did not run. Today the same two calls return the same answers but leave no trace of the hook.

I do not assert whether the hook runs before or after the seam is asked, because the declaration only promises a call for an answered box. The exact counts rely on messageBox calling the hook once per box, which is probably so given that contract. The other tests that use FakeWindow should be unaffected, since the override only increments a counter and the answers come from realAnswer as before.

@@ -27,6 +27,11 @@
     // This samples modalDepth() from inside each real box, so a test can see whether the window
     // counted itself modal while that box was up.
     std::vector<int> depthsWhileShown;
+    // Counts the beforeMessageBox() calls.
+    int boxesAnnounced = 0;
+    // This samples boxesAnnounced from inside each real box, so a test can see that the hook ran
+    // before that box was up.
+    std::vector<int> announcedWhileShown;
     // Returned by the save dialog. An empty optional stands for a cancelled dialog.
     std::optional<std::string> savePath;
     // Written into the dialog's `chosen` out parameter as the filter index the operator picked.
@@ -46,7 +51,9 @@
     void closeWindow() override {}
 
   protected:
+    void beforeMessageBox() override { ++boxesAnnounced; }
     int showMessageBox(const ShownBox&) override {
+        announcedWhileShown.push_back(boxesAnnounced);
         depthsWhileShown.push_back(modalDepth());
         return realAnswer;
     }
@@ -99,6 +106,18 @@
     EXPECT_EQ("shown.quenta", window.chooseOpenFile(packageFileFilters()));
 }
 
+// The hook comes before a box that is shown, and also for a box that the seam answers.
+TEST(WindowFlowUi, HookRunsForShownAndAnsweredBoxes) {
+    FakeWindow window;
+    EXPECT_EQ(IDNO, window.messageBox("a", "shown", BoxIcon::none, BoxButtons::yesNo));
+    EXPECT_EQ((std::vector<int>{1}), window.announcedWhileShown);
+    quenta_test::BoxScript script;
+    script.queueAnswer(IDOK);
+    EXPECT_EQ(IDOK, window.messageBox("b", "queued", BoxIcon::stop, BoxButtons::ok));
+    EXPECT_EQ(2, window.boxesAnnounced);
+    EXPECT_EQ(1u, window.announcedWhileShown.size());  // the second box was not shown
+}
+
 TEST(WindowFlowUi, FileDialogsTakeTheSeamsResultOnce) {
     FakeWindow window;
     quenta_test::BoxScript script;
